A simulator scene fixes both the seed and the size of its measurement noise. To repeat a run of the same scene with different random errors, with stronger noise or with none, someone has to change the scene itself. We want platform.json to control this through two optional keys in its "instrument" object. `noiseSeed`, a whole number from 0, is used in place of the scene's seed. `noiseScale`, a number not below 0, multiplies the scene's noise. A value of the wrong kind is traced and ignored. Without the keys, results must stay as they are.

At present the scene alone decides the noise. `setUp` seeds the random sequence with `s.scene.noise.seed`, and `noisy` adds `sigma * state().random.gaussian()` to a reading, with nothing else taking part. That is good for repeatability, but it ties a question about the run to a description of the surroundings. Comparing the same scene under several sequences of random errors, or checking an evaluation without noise, means keeping several scenes that differ in a few numbers.

`Instrument::start` is the natural entry point. It already looks for an "instrument" object in the platform.json document and reads `positioningApplication` from it, and it traces a value of the wrong type without acting on it. Two more optional keys fit there: `noiseSeed` replaces the seed and `noiseScale` multiplies sigma. They answer different questions, namely which errors occur and how large they are, so folding them into one setting would make either case awkward.

The obvious alternative is to write the two values into the scene's noise once it is loaded. I decide against it because the host reads the scene back with `Instrument::scene()` and hands it to `setScene` again. A sigma that was already scaled would then be scaled a second time, and the scene returned to callers would no longer be the one that was given. So both values live in `State` beside the random generator, and the scene keeps its own numbers.

With the values held in `State`, the seed is chosen at the single `s.random.seed` call in `setUp`. This means that a scene set later is treated like the one loaded at start: its sequence begins at the configured seed if there is one, else at its own. An optional is the right type, because 0 is a permitted seed and cannot double as a marker for "not configured". With `value_or`, a configured 0 is used as 0, and an empty optional falls back to the scene.

The scale belongs in `noisy`, since the noise is added there. Multiplying in that one function avoids a separate factor for angles, prism distances and reflectorless distances. The factor applies to sigma and not to the drawn value's place in the sequence, so `gaussian()` is still called exactly once per reading. A run with scale 0 therefore consumes the same random values as a run with scale 1, which matches the reason the comment already gives for drawing even when sigma is 0. I extend that comment to cover the scale.

Take a scene with seed 1, a value of 10.0, a sigma of 0.001 and a drawn value of 2.0. Today `noisy` gives 10.002, whatever platform.json says. With `noiseScale` 3 the same draw gives 10.006, and with `noiseScale` 0 it gives exactly 10.0. With `noiseSeed` 7 the generator starts from 7 where it starts from 1 today, so the drawn values themselves differ. With neither key the factor is 1.0, and multiplying sigma by 1.0 is exact, so the result is the same to the last bit.

Validation follows the existing pattern. For the seed I accept what the JSON library stores as an unsigned integer, so -1, 7.5 and "7" are refused with a trace, and so is 7.0, because it is a floating-point value. For the scale I accept any number that is at least 0. A negative factor would only mirror the errors, which is more likely a typing mistake than an intention. A refused value leaves the default in place, an empty seed or a scale of 1.0, and does not make `start` fail. The return value goes on telling only how the scene load went.

The order within `start` matters. The seed is consumed while the scene is being set up, so both values must be in the state before `loadScene()` is called. I also store them unconditionally from local variables that begin at their defaults. If `start` runs a second time with a configuration that no longer has the keys, the earlier values are replaced and do not linger. A platform reset should drop them too, since they are ordinary members of the state, and that probably needs no extra work.

`readAngles(false)` passes a sigma of 0, so a reading asked for without noise stays exact under any scale. Nothing changes for code that calls `setScene` without these keys in the configuration.

Tests should pin a few things. Two starts with the same scene and the same `noiseSeed` should give identical readings, and a different seed should give different ones. `noiseSeed` 0 should be treated as a real seed for a scene whose own seed is something else. `noiseScale` 0 should give exact readings, and a refused value should leave a trace and the scene's own noise. Finally, reading the scene and setting it again should not scale the noise twice.

@@ -72,6 +72,10 @@
     std::unique_ptr<RayCaster> caster;
     std::string sceneError;
     Random random;
+    // From platform.json, read by Instrument::start. They act on whatever scene is set up and are
+    // kept beside it, so that a scene read back and set again is not changed twice.
+    std::optional<std::uint64_t> noiseSeed; // in place of the scene's seed; empty: the scene's
+    double noiseScale = 1.0;                // multiplies every sigma of the scene
     // Added to every displayed Hz: displayed Hz = true azimuth − orientation + circle, in face 1.
     // When it equals the orientation, the circle reads azimuths.
     double circle = 0.0;
@@ -183,9 +187,11 @@
 }
 
 // A random value is drawn even for a sigma of 0, so setting one noise to zero leaves the values
-// drawn for the other readings unchanged.
+// drawn for the other readings unchanged. The same holds for a noise scale of 0: a run without
+// noise uses up the same values as the run with it.
 double noisy(double value, double sigma) {
-    return value + sigma * state().random.gaussian();
+    State& s = state();
+    return value + s.noiseScale * sigma * s.random.gaussian();
 }
 
 // The record's angles read from the telescope's circles.
@@ -645,7 +651,9 @@
     // tied to this point; another station needs a new caster.
     const Vec3 o = origin();
     s.caster = std::make_unique<RayCaster>(s.scene.mesh, o);
-    s.random.seed(s.scene.noise.seed);
+    // A seed of 0 in platform.json is a seed like any other; only a missing one leaves the choice
+    // to the scene.
+    s.random.seed(s.noiseSeed.value_or(s.scene.noise.seed));
     // With the circle at the true orientation, displayed Hz is already an azimuth, which is why
     // the station record below has orientation 0.
     s.circle = s.scene.knownTrue ? s.scene.station.orientation : 0.0;
@@ -899,8 +907,33 @@
     // The positioning application is there unless the configuration plainly says false; a value of
     // the wrong type is traced and changes nothing.
     bool available = true;
+    // The scene's own noise, unless the keys noiseSeed and noiseScale say otherwise. A value they
+    // cannot take is traced and leaves these defaults.
+    std::optional<std::uint64_t> noiseSeed;
+    double noiseScale = 1.0;
     if (document.is_object() && document.contains("instrument") && document["instrument"].is_object()) {
         const nlohmann::json& instrument = document["instrument"];
+        if (instrument.contains("noiseSeed")) {
+            const nlohmann::json& value = instrument["noiseSeed"];
+            // Negative numbers and numbers with a decimal point are not stored as unsigned.
+            if (value.is_number_unsigned()) {
+                noiseSeed = value.get<std::uint64_t>();
+            } else {
+                PLT::Trace::write(detail::SOURCE, __LINE__, 2,
+                                  "platform.json: instrument.noiseSeed: expected a whole number from 0\n");
+            }
+        }
+        if (instrument.contains("noiseScale")) {
+            const nlohmann::json& value = instrument["noiseScale"];
+            // 0 switches the noise off. A negative factor would only mirror the errors, so it is
+            // taken for a mistake.
+            if (value.is_number() && value.get<double>() >= 0.0) {
+                noiseScale = value.get<double>();
+            } else {
+                PLT::Trace::write(detail::SOURCE, __LINE__, 2,
+                                  "platform.json: instrument.noiseScale: expected a number not below 0\n");
+            }
+        }
         if (instrument.contains("positioningApplication")) {
             if (instrument["positioningApplication"].is_boolean()) {
                 available = instrument["positioningApplication"].get<bool>();
@@ -915,6 +948,10 @@
     // the scene load went.
     detail::hooks().positioningRemovedByConfig = !available;
     detail::updatePositioningCommand();
+    // Stored before the scene is loaded, because setting it up seeds the random sequence, and also
+    // when the keys are missing, so that nothing stays from an earlier start.
+    state().noiseSeed = noiseSeed;
+    state().noiseScale = noiseScale;
     return loadScene();
 }
 
